A setter in KeyValueFile can accept a value that makes the save file too large or too deeply nested for Open to read. The setter returns true, but the next start refuses the whole file, and the player can lose every saved entry because of one value. Such a value should be refused like invalid UTF-8 text: return false, log why, and leave the earlier entry and the file on disk as they were. Indentation alone should not cause a refusal: data that fits the size limit without it should still be saved and load again.

Set currently rejects one kind of bad input, a key or text that is not valid UTF-8. Anything else goes into entries_, and Save then writes the whole store. Nothing on that path compares the result with what the loader accepts. BoundedJson::Limits allows 2 << 20 bytes, which is 2097152, and 64 levels of nesting, and KeyValueFile documents that a file over either limit is unreadable as a whole. So the store can write a file that it will later refuse.

The damage goes well beyond the offending key. An unreadable file is moved aside and the backup is tried instead. AtomicFile keeps the current file as the backup on each write, so after one bad write the backup is still the last good file. After a second write, even a harmless SetInt, the backup is the oversized or too deeply nested file as well. The next start then finds neither file usable and begins with an empty store, although each setter returned true.

Nesting is the easier limit to misjudge, because the file adds two levels around each value: the root object and the typed entry. Take SetJson with an array nested 63 levels deep. On its own it is within 64, but in the file it reaches 65. Today it is stored, written and reported as a success. With the check it is refused, while an array nested 62 levels deep reaches exactly 64 and is still stored. This assumes that BoundedJson::Depth counts the root as level one, which is probably so, since Parse has to apply the same limit.

Because of those two levels, and because size depends on all entries together, I check the text of the complete file and not the value alone. A limit on each value would need its own arithmetic for the wrapper and still would not catch many moderate values adding up. For size, SetText with 3000000 ASCII letters shows the difference: today it returns true and leaves a file above 2097152 bytes, whereas with the check it returns false and writes nothing.

The check belongs in Set, before entries_ changes. If Save alone refused an unreadable text, the large value would already be in memory, and later writes of unrelated keys would fail because of it. I therefore build the changed store as a copy, produce its text, and move the copy into entries_ only when the text passes. A refusal then leaves the earlier entry under that key in place, along with its type. This matches the comment above Set, which promises unchanged entries when a value is refused.

The copy costs something, but each set already serializes the whole store and writes it to disk, and the store is bounded by the size limit. Restoring the old entry after a failed check would avoid the copy, but it needs separate handling for a new key and an existing one. I prefer the simpler form. Set can also pass the checked text directly to AtomicFile::Write, so the bytes that were checked are the bytes that are written, and no second dump is needed.

Indentation needs separate treatment. Save dumps with one tab per level, and each array element gets its own line. An array of 1000000 ones inside a json entry takes about 2000000 bytes without whitespace, which fits. Indented, each element needs a newline, three tabs, the digit and usually a comma, so the text reaches about 6000000 bytes. Refusing that value would blame the data for whitespace. It would also be awkward for a compact file that loads properly but exceeds the limit once indented, because then even a small SetInt would be refused.

So the file text is produced in one helper that indents as now, and falls back to a compact dump only when the indented form is over the size limit. Save uses the same helper, so deleting a key gets the same treatment as setting one. Stores that fit when indented keep their exact bytes. The compact form is the same JSON with the same members, so it needs no change in how the file is read.

For callers, the visible difference is that an unreadable result now gives false and a log line naming the key and the reason, where it used to give true and keep the value in memory for the session. A failed disk write behaves as before: entries_ is updated before AtomicFile::Write runs, so the new value stands in memory. The comment on IsStorable also has to name the helper, because the strict dump that could throw on bad text now lives there.

Tests should pin both sides of the nesting limit, with arrays of 62 and 63 levels, and reopen the file after each. An oversized text set over an existing key should return false, leave the old text readable through GetText and leave the file's bytes alone. The array of 1000000 ones should return true and come back from GetJson after reopening. A small store should still be written with tabs.

@@ -3,7 +3,8 @@
  * entries through Judge, which sorts out unusable ones; setters pass through Set, which checks,
  * stores and saves the whole file at once. Getters go through Find, which compares the stored type
  * name, and then check the value itself before returning it or the fallback. Code that changes the
- * entries must keep a text type and a value in each one, because Find relies on both.
+ * entries must keep a text type and a value in each one, because Find relies on both. Set also keeps
+ * the file within the limits of BoundedJson, because Open refuses a file beyond them as a whole.
  */
 #include "platform/save/KeyValueFile.h"
 
@@ -29,6 +30,27 @@
 constexpr const char* kText = "text";
 constexpr const char* kDateTime = "datetime";
 constexpr const char* kJson = "json";
+
+// The limits under which Open reads the file. Beyond either of them the whole file is refused, not
+// just the entry that caused it.
+constexpr BoundedJson::Limits kLimits{};
+
+// The content of the file: every entry, indented by one tab per level. The indentation is dropped
+// when it would take the file over the size limit, as it can make up most of a long list.
+std::string FileText(const nlohmann::ordered_json& entries) {
+    std::string text = entries.dump(1, '\t');
+    if (text.size() > kLimits.maxBytes) text = entries.dump();
+    return text;
+}
+
+// Returns the phrase for the log line, or null when Open could read the text back. The text is that
+// of the whole file, so the two levels around each value count towards the nesting.
+const char* ReadBackProblem(std::string_view text) {
+    if (text.size() > kLimits.maxBytes) return "the file would be too large to be read back";
+    if (BoundedJson::Depth(text, kLimits.maxDepth) > kLimits.maxDepth)
+        return "the file would be nested too deeply to be read back";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +143,7 @@
 }
 
 // A trial dump with the default strict handler throws type_error on invalid UTF-8. Key and value
-// are tried together, since either one would make the dump in Save throw once it was among the
+// are tried together, since either one would make the dump in FileText throw once it was among the
 // entries.
 bool KeyValueFile::IsStorable(std::string_view key, const nlohmann::ordered_json& value) {
     try {
@@ -146,7 +168,8 @@
 
 // Stores the value under the key, replacing any earlier entry along with its type. False means
 // either that the value was refused, with the entries unchanged, or that the write reported
-// failure, in which case the new value still stands in memory.
+// failure, in which case the new value still stands in memory. Refused are keys and texts that are
+// not valid UTF-8, and values with which the file would be too large or too deeply nested for Open.
 bool KeyValueFile::Set(std::string_view key, std::string_view type, nlohmann::ordered_json value) {
     if (!IsStorable(key, value)) {
         Log::Error(Cat("save: key \"", key, "\" not stored in ", path_.string(), ": key or text is not valid UTF-8"));
@@ -155,8 +178,17 @@
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry[kType] = type;
     entry[kValue] = std::move(value);
-    entries_[std::string(key)] = std::move(entry);
-    return Save();
+    // Tried on a copy, so that a refusal leaves the earlier entry in place.
+    nlohmann::ordered_json changed = entries_;
+    changed[std::string(key)] = std::move(entry);
+    const std::string text = FileText(changed);
+    if (const char* problem = ReadBackProblem(text)) {
+        Log::Error(Cat("save: key \"", key, "\" not stored in ", path_.string(), ": ", problem));
+        return false;
+    }
+    entries_ = std::move(changed);
+    // The text that was checked is the one written, so the entries are not dumped again.
+    return AtomicFile::Write(path_, text);
 }
 
 // SetInt("a", 5) stores {"type": "int", "value": 5}; asking for that key as a float logs "holds
@@ -177,8 +209,8 @@
     Log::Error(Cat("save: key \"", key, "\" in ", path_.string(), " ", what, "; using the default"));
 }
 
-// Writes every entry, not just the changed one, indented by one tab per level.
-bool KeyValueFile::Save() const { return AtomicFile::Write(path_, entries_.dump(1, '\t')); }
+// Writes every entry, not just the changed one, in the same form as Set does.
+bool KeyValueFile::Save() const { return AtomicFile::Write(path_, FileText(entries_)); }
 
 bool KeyValueFile::SetInt(std::string_view key, int value) { return Set(key, kInt, value); }
 
